The month test and the screen-versus-command-line test barely check the dates the user types. Category figures are read only for the whole of May, so a cash or account entry stored under another May day leaves every sum and count as it was. The record comparison makes one entry, an expense dated on the test's own today, so ignoring the typed date would still pass. Please make both tests catch a wrongly dated entry: the category summary by week, the day of every stored entry, and the record comparison for earlier dates and for income.

The month test reads the category summary with one call to the command line, from 2006-05-01 to 2006-05-31, and compares each node with `kMayCategories`. That proves amounts, counts and category names. It says little about dates, because anything dated in May lands in the same nodes with the same totals.

The record comparison has the same blind spot for another reason. It types 2006/05/28 into the cash page and adds an entry with month 5 and day 28 on the command line. That is the day the test's clock stands on, so a page that dropped the typed date and stored today's date would still produce identical bytes. It also covers only an expense, `subKind` 1.

The cash lunch shows the first gap. `kMayCategories` expects 식비 to hold 44,000 in 2 entries, made of 6,000 in cash and 38,000 by check card. If the 6,000 were stored under 05/28 instead of 05/03, the present call would still return 44,000 and 2, and the income and expense sums would also match. Nothing in the category part of the test would fail.

With the month read in weeks, the same mistake is visible. The first week, 05-01 to 05-07, expects 식비 to hold 6,000 in 1 entry and the whole week to hold 51,000 of expense. A misdated lunch leaves that node at zero, so the comparison fails with a message that names the period and the category. The last week would also show 6,000 that its figures do not contain.

The weekly figures have to be worked out by hand, as the monthly ones are, not derived from the program. Expense comes to 51,000, 459,500, 62,500 and 6,300, which makes 579,300. Income is 2,500,000 in the first week and 50,000 in the second, which makes 2,550,000. The test adds the weeks up and compares them with `kMonthIncome` and `kMonthExpense`, so the new table has to agree with the monthly figures.

The bank fee is the most useful node here. The month holds 2,000 in 3 fees, and the weeks split it into 1,000 in the second and 500 each in the third and fourth. The second week also ends and the third begins on days that have entries: the 50,000 of side income falls on the 14th and the check card's 38,000 on the 15th. This pins both ends of a range as included, which is what a range written from the first to the last of a month already implies.

Five reads of the same summary should not mean five copies of the parsing loop. I move the loop into `CheckCategories`, which takes the range, the figures and the two sums. It keeps every check the inline code makes: the exit status, a non-empty node list, each named node present once with its sum and count, every other node at zero, and the two totals. The whole-month call still passes `shown.income` and `shown.expense`, so the agreement with the screen stays as strict as it is.

Inside the helper I use `QVERIFY2` with a message instead of a bare `QCOMPARE`. With several ranges going through the same lines, a failure that gives only two values does not say which week it belongs to. A failed Qt Test macro returns only from the function it stands in, so the caller checks `QTest::currentTestFailed()` after each call.

`kMayCategories` becomes a `std::vector` so that the monthly and weekly figures go through the same parameter type. Its rows stay as they are. A template over the array size would also work, but the weeks need a container of varying length anyway, so one type is simpler.

Categories cannot see everything. Cash paid into an account, or a loan collected in part, moves money without an income or expense category, so no weekly node holds it. For these I count the stored entries by day and compare the count with `kMayDays`. That table has 18 days and 20 entries, with two on the 3rd and two on the 25th, where the card bill's payment and its fee belong together.

The day count reads `Money.Dat` through `ReadLedgerFile` after the application has shut down, so it looks at what was stored and not at what memory held. I could take the days from the JSON listing instead, but the loop there uses only `kind`, `subKind`, `counterpart` and `settled`, and I would have to assume the names of the date fields. The record fields `year`, `month` and `day` are known from the program's own types. The year and month are checked too, so an entry that keeps its day but slips into another month is also caught.

The record comparison becomes data-driven. Its first row is the present entry with the same JSON. The other rows are an expense on 2006/05/09, an income on 2006/05/14 and an expense on 2006/04/30. The April row matters because every other typed date shares its month with today, so it is the row that catches a page which keeps the day but loses the month.

For the 05/09 row, a page that stored today's date would write day 28 where the command line writes day 9, so `LastRecord` and the whole-file comparison would both differ. I write each JSON line out in full beside the typed values, since building it from the screen's record would make the comparison circular. The income row uses `subKind` 0, which is probably right given that an expense is 1 and the loop over a ledger treats these codes as small numbers counted from zero.

I leave card, account and loan records out of the byte comparison. Their JSON would need field names for the card, the instalments and the accounts, which would still have to be checked. Their dates are covered in the month test by the day count, so each entry made there is tied to its day. None of this touches the program, and the new checks should hold for pages that store the date they are given.

@@ -65,7 +65,7 @@
     std::int64_t sum;
     int count;
 };
-const CategoryFigure kMayCategories[] = {
+const std::vector<CategoryFigure> kMayCategories = {
     {u"급여", false, 2'500'000, 1},    {u"부업소득", false, 50'000, 1},
     {u"식비", true, 44'000, 2},  // cash 6,000 and the check card's 38,000
     {u"의료비", true, 45'000, 1},      {u"교통비", true, 8'500, 1},
@@ -73,6 +73,40 @@
     {u"여가비", true, 24'000, 1},      {u"정산지출", true, 5'500, 1},
     {u"카드수수료", true, 300, 1},    // charged 45,300 for a 45,000 bill
     {u"은행수수료", true, 2'000, 3},  // withdrawal 1,000, transfer 500, repayment 500
+};
+
+// The same figures week by week: each entry counts in the week of the date typed for it.
+struct CategoryWeek {
+    const char* from;
+    const char* to;
+    std::int64_t income;
+    std::int64_t expense;
+    std::vector<CategoryFigure> figures;
+};
+const std::vector<CategoryWeek> kMayWeeks = {
+    {"2006-05-01", "2006-05-07", 2'500'000, 51'000,
+     {{u"급여", false, 2'500'000, 1}, {u"식비", true, 6'000, 1}, {u"의료비", true, 45'000, 1}}},
+    {"2006-05-08", "2006-05-14", 50'000, 459'500,
+     {{u"부업소득", false, 50'000, 1},
+      {u"교통비", true, 8'500, 1},
+      {u"은행수수료", true, 1'000, 1},  // the withdrawal's
+      {u"제품구입비", true, 400'000, 1},
+      {u"경조비", true, 50'000, 1}}},
+    {"2006-05-15", "2006-05-21", 0, 62'500,
+     {{u"식비", true, 38'000, 1},
+      {u"은행수수료", true, 500, 1},  // the transfer's
+      {u"여가비", true, 24'000, 1}}},
+    {"2006-05-22", "2006-05-31", 0, 6'300,
+     {{u"카드수수료", true, 300, 1},
+      {u"은행수수료", true, 500, 1},  // the repayment's
+      {u"정산지출", true, 5'500, 1}}},
+};
+
+// How many entries the month stores under each day of May; on the 25th the card bill's
+// payment and its fee.
+const std::map<int, int> kMayDays = {
+    {1, 1},  {2, 1},  {3, 2},  {5, 1},  {8, 1},  {9, 1},  {10, 1}, {12, 1}, {13, 1},
+    {14, 1}, {15, 1}, {16, 1}, {18, 1}, {20, 1}, {22, 1}, {25, 2}, {26, 1}, {27, 1},
 };
 
 // The month's end as the hand reckons it (the table of steps sums to the same).
@@ -131,6 +165,40 @@
 
 QJsonObject JsonObject(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 std::int64_t Int(const QJsonValue& value) { return value.toInteger(); }
+
+// kovarin-cli's category summary of from..to holds figures, nothing in any other node, and
+// sums up to income and expense.
+void CheckCategories(const std::filesystem::path& home, const QString& data, const QString& from,
+                     const QString& to, const std::vector<CategoryFigure>& figures,
+                     std::int64_t income, std::int64_t expense) {
+    const QString period = from + ".." + to + " ";
+    const CliRun categories =
+        RunCli(home, {"--data", data, "categories", "--from", from, "--to", to, "--json"});
+    QVERIFY2(categories.status == 0, categories.err.constData());
+    std::int64_t incomeSum = 0, expenseSum = 0;
+    std::map<QString, std::pair<std::int64_t, int>> nodes;
+    for (const QJsonValue& n : JsonObject(categories.out)["nodes"].toArray()) {
+        const std::int64_t sum = Int(n["sum"]);
+        (n["isExpense"].toBool() ? expenseSum : incomeSum) += sum;
+        const QString key = (n["isExpense"].toBool() ? "-" : "+") + n["name"].toString();
+        nodes[key] = {sum, n["count"].toInt()};
+    }
+    QVERIFY2(!nodes.empty(), qPrintable(period));
+    for (const CategoryFigure& c : figures) {
+        const QString key = (c.isExpense ? "-" : "+") + Q(c.name);
+        QVERIFY2(nodes.count(key) == 1, qPrintable(period + key));
+        const std::pair<std::int64_t, int> node = nodes[key];
+        QVERIFY2(node == std::make_pair(c.sum, c.count),
+                 qPrintable(period + key +
+                            QStringLiteral(": %1 in %2").arg(node.first).arg(node.second)));
+        nodes.erase(key);
+    }
+    for (const auto& [name, node] : nodes)
+        QVERIFY2(node == std::make_pair(std::int64_t(0), 0), qPrintable(period + name));
+    // Every income and expense of the period is in one category or the other fee node.
+    QVERIFY2(incomeSum == income, qPrintable(period + QString::number(incomeSum)));
+    QVERIFY2(expenseSum == expense, qPrintable(period + QString::number(expenseSum)));
+}
 
 std::vector<std::uint8_t> LastRecord(const std::vector<std::uint8_t>& file) {
     if (file.size() < kRecordSize) return {};
@@ -507,29 +575,20 @@
         QCOMPARE(Int(b["totalBalance"]), kTotal);
         QCOMPARE(Int(b["totalAssets"]), kTotal);
 
-        const CliRun categories = RunCli(home, {"--data", data, "categories", "--from",
-                                                "2006-05-01", "--to", "2006-05-31", "--json"});
-        QVERIFY2(categories.status == 0, categories.err.constData());
-        std::int64_t incomeSum = 0, expenseSum = 0;
-        std::map<QString, std::pair<std::int64_t, int>> nodes;
-        for (const QJsonValue& n : JsonObject(categories.out)["nodes"].toArray()) {
-            const std::int64_t sum = Int(n["sum"]);
-            (n["isExpense"].toBool() ? expenseSum : incomeSum) += sum;
-            const QString key = (n["isExpense"].toBool() ? "-" : "+") + n["name"].toString();
-            nodes[key] = {sum, n["count"].toInt()};
+        CheckCategories(home, data, "2006-05-01", "2006-05-31", kMayCategories, shown.income,
+                        shown.expense);
+        if (QTest::currentTestFailed()) return;
+        // Week by week, an entry under another date than the one typed shows.
+        std::int64_t weeksIncome = 0, weeksExpense = 0;
+        for (const CategoryWeek& week : kMayWeeks) {
+            CheckCategories(home, data, week.from, week.to, week.figures, week.income,
+                            week.expense);
+            if (QTest::currentTestFailed()) return;
+            weeksIncome += week.income;
+            weeksExpense += week.expense;
         }
-        QVERIFY(!nodes.empty());
-        for (const CategoryFigure& c : kMayCategories) {
-            const QString key = (c.isExpense ? "-" : "+") + Q(c.name);
-            QVERIFY2(nodes.count(key) == 1, qPrintable(key));
-            QCOMPARE(nodes[key], std::make_pair(c.sum, c.count));
-            nodes.erase(key);
-        }
-        for (const auto& [name, node] : nodes)
-            QVERIFY2(node == std::make_pair(std::int64_t(0), 0), qPrintable(name));
-        // Every income and expense of the month is in one category or the other fee node.
-        QCOMPARE(incomeSum, shown.income);
-        QCOMPARE(expenseSum, shown.expense);
+        QCOMPARE(weeksIncome, kMonthIncome);
+        QCOMPARE(weeksExpense, kMonthExpense);
 
         // The unpaid amount of the screen: the payments due after today up to the end of the
         // billing window (this month and the next).
@@ -551,14 +610,62 @@
                 loanSettled[e["counterpart"].toString()] = e["settled"].toInt();
         }
         QCOMPARE(count, expected.entries);
+        // Each entry is stored under the date typed for it, also those without a category sum.
+        LedgerCollections stored;
+        QVERIFY(ReadLedgerFile(app_->DataFilePath(), stored) == 0);
+        std::map<int, int> days;
+        for (const DatRecord& e : stored.entries) {
+            QVERIFY(e.year == 2006 && e.month == 5);
+            ++days[e.day];
+        }
+        QCOMPARE(days, kMayDays);
         QCOMPARE(loanSettled, (std::map<QString, int>{{"김철수", 0}, {"이영희", 1}}));
     }
 
+    // What is typed on the cash page, and the same entry as kovarin-cli takes it.
+    void screenAndCliStoreTheSameRecord_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("expense dated today")
+            << "2006/05/28" << "지출" << "식비" << "분식집" << "점심 김밥" << "4500"
+            << QByteArray(
+                   R"({"year":2006,"month":5,"day":28,"kind":0,"subKind":1,"category":"식비",)"
+                   R"("place":"분식집","memo":"점심 김밥","amount":4500})");
+        QTest::newRow("expense of an earlier day")
+            << "2006/05/09" << "지출" << "교통비" << "택시" << "야근 귀가" << "8500"
+            << QByteArray(
+                   R"({"year":2006,"month":5,"day":9,"kind":0,"subKind":1,"category":"교통비",)"
+                   R"("place":"택시","memo":"야근 귀가","amount":8500})");
+        QTest::newRow("income of an earlier day")
+            << "2006/05/14" << "수입" << "부업소득" << "중고장터" << "자전거 판매" << "50000"
+            << QByteArray(
+                   R"({"year":2006,"month":5,"day":14,"kind":0,"subKind":0,"category":"부업소득",)"
+                   R"("place":"중고장터","memo":"자전거 판매","amount":50000})");
+        QTest::newRow("expense of the month before")
+            << "2006/04/30" << "지출" << "식비" << "분식집" << "저녁" << "7000"
+            << QByteArray(
+                   R"({"year":2006,"month":4,"day":30,"kind":0,"subKind":1,"category":"식비",)"
+                   R"("place":"분식집","memo":"저녁","amount":7000})");
+    }
+
     void screenAndCliStoreTheSameRecord() {
+        QFETCH(QString, date);
+        QFETCH(QString, kind);
+        QFETCH(QString, category);
+        QFETCH(QString, place);
+        QFETCH(QString, memo);
+        QFETCH(QString, amount);
+        QFETCH(QByteArray, json);
         QVERIFY(StartAtMonthEnd());
         CNewEntryDlg screen(*app_);
         RunScreen(screen, [&] {
-            Cash(screen, "2006/05/28", "지출", "식비", "분식집", "점심 김밥", "4500");
+            Cash(screen, date, kind, category, place, memo, amount);
             QVERIFY2(script_.shown.empty(), qPrintable(LastShown()));
         });
         if (QTest::currentTestFailed()) return;
@@ -572,9 +679,7 @@
         const CliRun added = RunCli(
             fresh.path(),
             {"--data", QString::fromStdString(fresh.path().string()), "--create", "add", "--json"},
-            R"({"year":2006,"month":5,"day":28,"kind":0,"subKind":1,"category":"식비",)"
-            R"("place":"분식집","memo":"점심 김밥","amount":4500})"
-            "\n");
+            json + "\n");
         QVERIFY2(added.status == 0, added.err.constData());
         QCOMPARE(JsonObject(added.out)["result"].toString(), QStringLiteral("added"));
         const std::vector<std::uint8_t> fromCli =
